The user list loses track of its accounts after Add and Modify. A new account is only scrolled to, not selected. If it was created in a location the list does not cover, nothing says where it went, and the earlier selection is not put back. An account that Modify moves out of the listed locations keeps its row. After Add, select the new account, or put the earlier selection back and name the account and its location on the message line. Drop a moved-out account's row with the same message. A refill must not hand one account's row key to another.

The list identifies a row by a number, and that number is the index of the account's name in names_. ListedAccounts clears names_ at every fill and numbers the accounts again from 0, and its own comment admits that a key from an earlier fill may then point to another name. So a key is only good until the next fill, yet OnAddRecord triggers a fill itself while the operator may have a row selected.

A small example shows the effect. Suppose the list holds adam with key 0 and carol with key 1, and carol is selected. The operator adds bob in the same location. The fill walks the accounts in name order, so names_ becomes adam, bob, carol, and key 1 now means bob while carol has key 2. The parameter that carries the selected key into OnAddRecord is commented out today. It would be misleading to use it after the refill, because 1 would select the wrong account.

The present add path then goes through all keys and calls ScrollToItemData for the one whose name matches. This brings the row into view but leaves the selection as it is, so the operator still has to click the account just created before Show, Modify or Operation Log can act on it. When the account was created in a location outside the list, no key matches and the loop ends silently. The operator sees a list without the new account and no hint that it went elsewhere.

Modify has the matching gap. After OK it calls rows_.Update(row), and AccountOfRow finds the account by name wherever it is now. If the operator moved it from the listed location to an unrelated one, the lookup still succeeds, so the row stays and shows a location that the list is not supposed to cover. Only the next fill applies the location test and removes it.

I start with the keys, because the selection handling depends on them. A name should keep its key for as long as the dialog lives. ListedAccounts no longer clears names_. It builds a map from the names already there, reuses the key of a known name and appends a new name at the end. In the example, adam keeps 0, carol keeps 1 and bob gets 2. The fill returns 0, 2, 1, so the rows still arrive in name order even though the numbers no longer rise with it.

On the first fill names_ is empty, so the keys are 0, 1, 2 and so on, exactly as now. The cost is that names_ keeps the names of accounts that have left the list. That amounts to one short string per distinct name seen while the dialog is open, which I accept. A linear search per account would avoid the map but make a fill quadratic, so a map built once per fill is the better choice. An account's name is the key of the account list, so I do not expect two accounts to share an entry.

The alternative is to remember the selected name in OnAddRecord and look it up after the refill. That would fix this one method, but the general hazard described in the comment would remain, and any other code that holds a key across a fill would need the same care. With lasting keys, the selected key that the base passes in is simply still right, and the row key in OnModifyRecord survives a refill too.

A lasting name has one consequence: finding a name in names_ no longer proves that the current fill lists it. So OnAddRecord relies on the result of SelectRowByItemData, which is false when no row has the key. If the new account's row is selected, the method is done. Otherwise it selects the earlier row again, if there was one, and reports where the account is. In the example, if bob goes to a location called Depot outside the list, the fill returns 0 and 1, carol is selected again, and the message line says "bob (Depot)".

For Modify I need the same membership test that the fill uses, so I move it into one small class that reads the sub-location setting when it is constructed and answers for one account. The setting's name, its default of true and the arguments to AccountMatchesLocation stay as they are. The fill constructs the class once, so the setting is still read once per fill and a changed file still applies at the next one.

There is a trap in testing membership after every Modify. If the configuration file was changed since the last fill, correcting a telephone number could make a sub-location account disappear while its neighbours remain. I therefore note the account's location before the dialog opens and test only when it differs afterwards. An unchanged location, or a new one that the list still covers, goes through rows_.Update(row) as now, and so does an account that has left the table.

When the account did move out, I refill instead of updating the row. Making AccountOfRow return null for accounts outside the scope would let Update drop the row, but that lookup serves the rows generally and would then read the configuration file each time. A refill already applies the right test and is what Add does. I compose the message text before the refill and show it afterwards, so that the refill cannot wipe it and the account pointer is not needed any longer than necessary.

The message is the account's name followed by its location's name in parentheses. The other texts in this program come from string ids, and I cannot add an id from this file, so I avoid wording that would need translation. LocationName already supplies the root's name when the location is not in the tree. The text goes through QString::fromStdString, which expects UTF-8. The account and location names are probably stored that way, but this still has to be checked with a non-ASCII location name.

Some cases stay quiet on purpose. If the new account is not yet in the account table when the add dialog closes, FindUserAccount gives null and no message appears, but the earlier selection is still put back. If the earlier selected account has itself vanished, SelectRowByItemData returns false and the list stays as the refill left it. Cancel in either dialog returns before any of this runs.

A test should fill the list, add an account that sorts in the middle, and check that the others keep their keys while the new row is selected. It should then add an account outside the location and check the restored selection and the message. For Modify it should cover a move out of scope, a move to a covered sub-location, and a plain text change after the setting was switched off, where the row must remain. A last case removes a name, adds it again and expects its old key.

@@ -1,9 +1,11 @@
 /*
  * The dialog lists the accounts of its location, with sub-locations when the configuration file
- * asks for them, and opens CUserDataDlg to show, modify or add one. ListedAccounts rebuilds names_
- * on each fill, and a row's key is its index in names_. Each row therefore finds its account by
- * name through AccountOfRow, and a key whose account is gone gives null. Delete checks for the
- * operator's own account and its management rights before sending the request.
+ * asks for them, and opens CUserDataDlg to show, modify or add one. A row's key is the index of its
+ * account's name in names_. A name keeps its key over every later fill, so a key held across a
+ * refill still means the same account. Each row finds its account by name through AccountOfRow, and
+ * a key whose account is gone gives null. After Add the new account is selected; an account that
+ * Add or Modify puts outside the list is named on the message line with its location. Delete checks
+ * for the operator's own account and its management rights before sending the request.
  */
 #include "features/management/accounts/user_list_dlg.h"
 
@@ -26,6 +28,10 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui_user_list_dlg.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 // The class name under which OpenRouteDialog opens the Operation Log criteria dialog.
@@ -42,6 +48,69 @@
 {
     const CLocationNode* node = FindLocation(account.locationId);
     return node != nullptr ? node->name : AppData().locations.Root().name;
+}
+
+// "name (location)": where an account is that the list does not show. It has no words to translate.
+QString AccountPlace(const CUserAccount& account)
+{
+    return QString::fromStdString(account.name + " (" + LocationName(account).text + ")");
+}
+
+// The accounts a list of a location holds: the location's own, with those of its sub-locations when
+// the configuration file asks for them.
+class AccountScope {
+public:
+    // The sub-location setting (DIALOG, USERLISTINCLSUBUSER, default true) is read here, so each new
+    // scope follows a changed file.
+    explicit AccountScope(int locationId)
+        : locationId_(static_cast<uint32_t>(locationId)),
+          withSubLocations_(ReadIniBool("DIALOG", "USERLISTINCLSUBUSER", true, ConfigFilePath()))
+    {
+    }
+
+    bool Holds(const CUserAccount& account) const
+    {
+        // AccountMatchesLocation takes the setting as 1 or 0 and returns 0 for an account to leave out.
+        return AccountMatchesLocation(&account, FindLocation(account.locationId), locationId_,
+                                      withSubLocations_ ? 1 : 0) != 0;
+    }
+
+private:
+    uint32_t locationId_;
+    bool withSubLocations_;
+};
+
+// Gives the accounts of one fill their keys: a name already in the list of names keeps its index
+// there, a new one is appended.
+class RowKeys {
+public:
+    explicit RowKeys(std::vector<std::string>& names) : names_(names)
+    {
+        for (uint32_t key = 0; key < names_.size(); ++key)
+            keys_.emplace(names_[key], key);
+    }
+
+    uint32_t KeyFor(const std::string& name)
+    {
+        const auto [entry, added] = keys_.try_emplace(name, static_cast<uint32_t>(names_.size()));
+        if (added)
+            names_.push_back(name);
+        return entry->second;
+    }
+
+private:
+    std::vector<std::string>& names_;
+    std::unordered_map<std::string, uint32_t> keys_;
+};
+
+// The key of a name, none when no fill has listed it. The last fill may have left the name out, so
+// a key does not promise a row.
+std::optional<uint32_t> KeyOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<uint32_t>(found - names.begin());
 }
 
 // No., Name, Location, Full Name, Telephone, Division, Address, Comment; No. sorts by role.
@@ -128,23 +197,17 @@
 
 std::vector<uint32_t> CUserListDlg::ListedAccounts()
 {
-    // names_ is cleared so that the keys restart at 0. A key from an earlier fill may then point
-    // to another name.
-    names_.clear();
+    // names_ is kept from fill to fill, with the names that have left the list, so that no key ever
+    // passes to another account. The first fill numbers its accounts from 0.
+    RowKeys rowKeys(names_);
+    // The scope is made anew on each fill, so a changed configuration file applies at the next refill.
+    const AccountScope scope(GetLocationId());
     std::vector<uint32_t> keys;
-    // The sub-location setting (DIALOG, USERLISTINCLSUBUSER, default true) is read on each fill,
-    // so a changed file applies at the next refill.
-    const bool withSubLocations = ReadIniBool("DIALOG", "USERLISTINCLSUBUSER", true, ConfigFilePath());
-    const auto locationId = static_cast<uint32_t>(GetLocationId());
+    // The keys go out in name order, whatever their numbers: a later account's key is higher than
+    // those of the rows around it.
     for (const CUserAccount* account = FindUserAccount(nullptr); account != nullptr; account = account->GetNext()) {
-        // Accounts for which AccountMatchesLocation returns 0 are left out. The setting is passed
-        // as 1 or 0.
-        if (AccountMatchesLocation(account, FindLocation(account->locationId), locationId, withSubLocations ? 1 : 0) ==
-            0)
-            continue;
-        // The key is the index in names_: the third account kept gets key 2.
-        keys.push_back(static_cast<uint32_t>(names_.size()));
-        names_.push_back(account->name);
+        if (scope.Holds(*account))
+            keys.push_back(rowKeys.KeyFor(account->name));
     }
     return keys;
 }
@@ -152,6 +215,7 @@
 const CUserAccount* CUserListDlg::AccountOfRow(uint32_t key) const
 {
     // The account is looked up by name each time, so a row whose account left the table gets null.
+    // An account that only left the list's locations is still found.
     return key < names_.size() ? FindUserAccount(names_[key]) : nullptr;
 }
 
@@ -176,30 +240,51 @@
 
 void CUserListDlg::OnModifyRecord(uint32_t row)
 {
+    // Kept to tell afterwards whether the account was moved.
+    std::optional<uint32_t> locationBefore;
+    if (const CUserAccount* account = AccountOfRow(row))
+        locationBefore = account->locationId;
     CUserDataDlg dlg(this);
     dlg.SetAccessMode(kAccessModify);
     dlg.SetUserName(names_[row].c_str());
     // Cancel leaves the row as it was.
     if (dlg.DoModal() != IDOK)
         return;
-    // The row shows the account as the server's answer left it in the table, or goes with it.
-    rows_.Update(row);
-}
-
-void CUserListDlg::OnAddRecord(std::optional<uint32_t> /*selected*/)
+    const CUserAccount* account = AccountOfRow(row);
+    // The scope is asked only about a moved account: a setting changed since the last fill must not
+    // take away the row of one that stayed where it was.
+    if (account == nullptr || account->locationId == locationBefore ||
+        AccountScope(GetLocationId()).Holds(*account)) {
+        // The row shows the account as the server's answer left it in the table, or goes with it.
+        rows_.Update(row);
+        return;
+    }
+    // The account now belongs to a location outside the list. The refill leaves it out, and the
+    // message line, written after the refill, says where it is.
+    const QString place = AccountPlace(*account);
+    RefillList();
+    ShowInfoText(place);
+}
+
+void CUserListDlg::OnAddRecord(std::optional<uint32_t> selected)
 {
     CUserDataDlg dlg(this);
     dlg.SetAccessMode(kAccessCreate);
     dlg.SetLocationId(GetLocationId());
     if (dlg.DoModal() != IDOK)
         return;
-    // The list is refilled because the new account has no key yet. Every key whose name equals the
-    // returned name exactly is scrolled to.
+    // The list is refilled because the new account has no row yet. Its row is then selected and
+    // scrolled into view, ready for the row commands.
     RefillList();
-    for (uint32_t key = 0; key < names_.size(); ++key) {
-        if (names_[key] == dlg.GetUserName())
-            ScrollToItemData(key);
-    }
+    const std::optional<uint32_t> added = KeyOfName(names_, dlg.GetUserName());
+    if (added && SelectRowByItemData(*added))
+        return;
+    // The account was given a location outside the list. The operator gets the earlier row back,
+    // whose key the refill has kept, and reads on the message line where the new account is.
+    if (selected)
+        SelectRowByItemData(*selected);
+    if (const CUserAccount* account = FindUserAccount(dlg.GetUserName()))
+        ShowInfoText(AccountPlace(*account));
 }
 
 void CUserListDlg::OnDeleteRecord(uint32_t row)
